The command entry tests check which engine calls are made, but not whether they are made under pendingEventsMutex. ApplyTargets and DeleteMaterials require their caller to hold that mutex, yet the tests call both without it. Stop and RemoveTargets promise to take it themselves, and a version that forgot to would still pass. Please have these tests follow the locking contract and fail when an engine call escapes the mutex. Also cover deleting the materials of a whole game table, and deleting materials that were never played, under the same rule. Existing expectations must stay.

The entry functions come with two different locking rules. ApplyTargets and DeleteMaterials expect the caller to hold pendingEventsMutex already, while Stop, RemoveTargets and DeleteUnplayedMaterials take it on their own. The mutex serialises calls into the engine, and the engine library takes no lock itself, so a call made outside the mutex is a race with the frame thread.

The present tests say nothing about this. They call entry.ApplyTargets() and Vornel::DeleteMaterials directly, with no lock in sight, which is exactly what a real caller must not do. They then compare log.Calls() with the expected lines. CallLog also keeps a separate list, Unlocked(), of the calls whose thread did not hold the mutex, but these assertions never look at it.

The deletion test shows the effect with values. It passes one entry with material 0 and one without a material, and expects "DeleteHM 0", "ClearEvent 0" and "DeleteHM -1". Today all three calls run without the mutex, so Unlocked() has three items while the test passes. Once the call is made under the lock, Calls() still has the same three lines and Unlocked() is empty, and the test states both.

Stop shows the opposite risk. For a default entry the test expects "StopEvent -1", and that text is the same whether or not Stop takes the mutex. If someone dropped the lock from Stop, the present assertion would still hold. With a check on Unlocked(), that version leaves one item in the list and the test fails, and the failure output names the call that escaped.

I want the two rules to be easy to tell apart in the tests, so I put two small helpers in the CommandEntry fixture. WithEngineLock holds the mutex around a function whose caller owes the lock. ExpectEveryCallLocked checks the log afterwards and is used after both kinds of function. A test that calls Stop directly therefore says that Stop brings its own lock, and a test that wraps ApplyTargets says that the caller does.

The wrapper cannot simply go around everything. EngineMutex is built on std::mutex and is not recursive, so holding it while calling Stop or RemoveTargets would lock it twice on one thread, which would most likely hang. Locking the mutex once for a whole test body is ruled out for the same reason, since one of the tests calls ApplyTargets and then Stop. A short scope per call also releases the lock before the log is destroyed and before the fixture tears down, either of which may need the mutex; I have not checked whether they do, and with this scope it does not matter.

An empty Unlocked() list is not the only thing worth checking. A function that expects the caller's lock could release it by mistake after its last engine call, and the list would not show that. WithEngineLock therefore asks HeldByCaller() once the call returns. In the other direction, ExpectEveryCallLocked asserts that the calling thread no longer holds the mutex, so a function that takes the lock and forgets to give it back is caught as well. HeldByCaller() compares the owner with the calling thread, which makes it reliable for both questions.

An empty Unlocked() list also proves little when no engine call was made. In the test without a material, ApplyTargets makes no call, so I keep the assertion that Calls() is empty there and check the lock only after Stop has produced its one line. In the RemoveTargets test the expected "RemoveTarget 4 [1 302 2][-1 204 1] 2" line already proves that there is a call to judge.

DeleteMaterials also has an overload for a game table, and I add a test for it. Two commands each get a material of their own, and the table is deleted under the lock. Each entry with a material gives a DeleteHM and a ClearEvent, as the existing test shows, so I expect four calls. I compare the count and then ask the engine for both ids, which must answer -999.0. I do not fix the order between the commands, because nothing in the contract promises it.

DeleteUnplayedMaterials gets a test too, because it is the deletion that takes the mutex itself and is easily confused with the other one. I call the list form and the table form without a lock, and each time require at least one logged call, an empty Unlocked() list and -999.0 for the deleted id. I leave the exact call texts open, since the contract says that the materials leave the engine but not whether their events are cleared as well. Play also takes the mutex, but I leave it aside here because the form of its logged line still has to be checked.

The remaining work is small. The file needs the header that declares pendingEventsMutex and the standard mutex header for std::lock_guard. The fixture also gets a helper that returns an entry with a freshly added material, so the new tests do not repeat the loading. The existing expected call lists stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include "service/HapticCommand.h"
 #include "service/NameTables.h"
+#include "service/PendingEvents.h"
+
+#include <mutex>
 
 namespace {
 
@@ -36,7 +39,33 @@
     EXPECT_EQ(Vornel::lateralNames.size(), 5u);
 }
 
-class CommandEntry : public Backend {};
+class CommandEntry : public Backend {
+protected:
+    // Makes a call whose caller has to hold pendingEventsMutex, and checks that it leaves the
+    // mutex held. Not for functions that take the mutex themselves: it is not recursive.
+    template <typename Call>
+    static void WithEngineLock(Call call)
+    {
+        std::lock_guard<Vornel::EngineMutex> lock(Vornel::pendingEventsMutex);
+        call();
+        EXPECT_TRUE(Vornel::pendingEventsMutex.HeldByCaller());
+    }
+
+    // No logged call ran outside pendingEventsMutex, and the mutex was given back.
+    static void ExpectEveryCallLocked(const CallLog& log)
+    {
+        EXPECT_EQ(log.Unlocked(), Strings{});
+        EXPECT_FALSE(Vornel::pendingEventsMutex.HeldByCaller());
+    }
+
+    // An entry with a newly added material of its own.
+    static HapticCommand EntryWithMaterial()
+    {
+        HapticCommand entry;
+        entry.m_hmId = AddHM(MaterialText("example_v5.haps").c_str());
+        return entry;
+    }
+};
 
 // The trailing number after the records is the record count, as the RemoveTarget case with two
 // records ending in "2" shows.
@@ -49,7 +78,8 @@
     // right after that target's AddTarget.
     entry.m_targets = {{Target(302, 1), 0.5}, {Target(0, 0), 2.0}};
     CallLog log;
-    entry.ApplyTargets();
+    WithEngineLock([&] { entry.ApplyTargets(); });
+    ExpectEveryCallLocked(log);
     // RemoveAllTargets comes first, so the targets are replaced rather than added to. SetEventLoop
     // comes last, with m_loop.
     EXPECT_EQ(log.Calls(), (Strings{"RemoveAllTargets 7", "AddTarget 7 [1 302 1] 1",
@@ -64,10 +94,12 @@
     HapticCommand entry;
     entry.m_targets = {{Target(302, 1), 0.5}};
     CallLog log;
-    entry.ApplyTargets();
+    WithEngineLock([&] { entry.ApplyTargets(); });
     EXPECT_TRUE(log.Calls().empty());
+    // Stop takes the mutex itself.
     entry.Stop();
     EXPECT_EQ(log.Calls(), Strings{"StopEvent -1"});
+    ExpectEveryCallLocked(log);
 }
 
 TEST_F(CommandEntry, RemoveTargetsPassesTheFirstThreeFieldsOfEachRecord)
@@ -79,6 +111,8 @@
     CallLog log;
     entry.RemoveTargets({Target(302, 2), excluded});
     EXPECT_EQ(log.Calls(), Strings{"RemoveTarget 4 [1 302 2][-1 204 1] 2"});
+    // RemoveTargets takes the mutex itself.
+    ExpectEveryCallLocked(log);
 }
 
 TEST_F(CommandEntry, DeletingTheMaterialAlsoForgetsItsEvent)
@@ -89,7 +123,8 @@
     ASSERT_EQ(entry.m_hmId, 0);
     HapticCommand interrupt; // no material
     CallLog log;
-    Vornel::DeleteMaterials(std::vector<HapticCommand>{entry, interrupt});
+    WithEngineLock([&] { Vornel::DeleteMaterials(std::vector<HapticCommand>{entry, interrupt}); });
+    ExpectEveryCallLocked(log);
     // ClearEvent follows DeleteHM only for an entry with a material. The entry without one gets
     // just "DeleteHM -1".
     EXPECT_EQ(log.Calls(), (Strings{"DeleteHM 0", "ClearEvent 0", "DeleteHM -1"}));
@@ -97,4 +132,40 @@
     EXPECT_EQ(GetVibrationLength(0), -999.0);
 }
 
+TEST_F(CommandEntry, DeletingAGameTableDeletesTheMaterialsOfEveryCommand)
+{
+    const HapticCommand jump = EntryWithMaterial();
+    const HapticCommand land = EntryWithMaterial();
+    ASSERT_NE(jump.m_hmId, land.m_hmId);
+    Vornel::GameTable table;
+    table["Jump"].push_back(jump);
+    table["Land"].push_back(land);
+    CallLog log;
+    WithEngineLock([&] { Vornel::DeleteMaterials(table); });
+    ExpectEveryCallLocked(log);
+    // DeleteHM and ClearEvent for each of the two entries.
+    EXPECT_EQ(log.Calls().size(), 4u);
+    EXPECT_EQ(GetVibrationLength(jump.m_hmId), -999.0);
+    EXPECT_EQ(GetVibrationLength(land.m_hmId), -999.0);
+}
+
+// Unlike DeleteMaterials, both forms take the mutex themselves.
+TEST_F(CommandEntry, DeletingUnplayedMaterialsTakesTheMutexItself)
+{
+    const HapticCommand listed = EntryWithMaterial();
+    const HapticCommand tabled = EntryWithMaterial();
+    Vornel::GameTable table;
+    table["Jump"].push_back(tabled);
+    CallLog log;
+    Vornel::DeleteUnplayedMaterials(std::vector<HapticCommand>{listed});
+    EXPECT_FALSE(log.Calls().empty());
+    ExpectEveryCallLocked(log);
+    EXPECT_EQ(GetVibrationLength(listed.m_hmId), -999.0);
+    log.Clear();
+    Vornel::DeleteUnplayedMaterials(table);
+    EXPECT_FALSE(log.Calls().empty());
+    ExpectEveryCallLocked(log);
+    EXPECT_EQ(GetVibrationLength(tabled.m_hmId), -999.0);
+}
+
 } // namespace
